When the reader loads a data file, it allocates the whole blob buffer on the strength of a length field, before any byte of that blob has been read. The memory hook also gets a wrong picture: it hears of requests that grow nothing, and it never hears of the buffer for the decrypted plaintext. The memory taken should follow the bytes that really arrive, and the hook should be asked before a buffer grows and only then, the plaintext buffer included. Accepted containers, the resulting stream and the error message must stay the same.

The interface of the reader makes two promises about memory. Buffers grow with what is actually read, because the size of the file is not trusted, and every buffer that is about to grow passes its new size to the hook first. The present code keeps neither promise completely, and both gaps lie in how `TDateiQuelle::Hole` and `LeseContainer` handle their buffers.

The first gap is in `Hole`. It calls `Speicher(n)`, resizes `m_puffer` to `n` and only then reads. `LeseContainer` has checked `n` against `Rest()`, but `Rest()` comes from the size that the file reported at the start. If the file shrinks while it is being read, or the medium fails in the middle of a blob, the full buffer has been allocated for bytes that never arrive.

The second gap is what the hook hears. `Hole` reports every request, whether or not the buffer has to grow. After a blob of 100 bytes, the next length field reports 4 although the buffer already has room for it. The stream has the same habit: `strom.size() + klartext.size()` is reported for each blob with plaintext, even when the stream still has capacity left.

In the other direction, `klartext` is filled inside `DecryptBlob`, and nothing is reported for it. That buffer can be nearly as large as the blob, so a test that simulates a lack of memory cannot make this allocation fail. The reported stream size is also just the length that is needed, while `append` is free to allocate more than that.

The cause is the same in each case: the place that reports memory does not look at the capacity of the buffer. I therefore put the growth decision into one helper, `Vergroessere`. It returns at once when the capacity suffices. Otherwise it chooses the new size, reports that size and reserves it. Because the reservation comes first, the following `resize` or `append` fits into memory that has already been reported.

The helper doubles the capacity where it can, since growing by the exact need each time would copy a long stream again for every blob. Doubling alone could go past a sensible limit, so the caller passes an upper bound. For the blob buffer this is `n`, and for the stream it is the size of the container. The existing comment already says that the stream never grows beyond the container, so this bound fits the rule the code follows today.

`Hole` then reads a large blob in steps of 64 KiB. Before each step it makes room for that step, so the buffer is at most twice as large as it was, or exactly as large as the step requires. I considered mapping the file or reading it completely up front, but both would rely on the reported size again. Keeping one reusable buffer per source also leaves the pointer contract simple: the bytes are valid until the next call, and `LeseContainer` decodes the length before it asks for the blob.

Take a length field of 100,000,000 in a file that reported enough bytes, where reading stops after 100,000 bytes of the blob. Today the hook hears 4 for the length field and then 100,000,000. With the new code it hears 4, 65,536, 131,072 and 262,144, if `reserve` gives exactly the requested capacity. The next read delivers nothing, `Hole` returns `nullptr`, and the same access error follows.

For an intact blob of 300,000 bytes, the requests for the blob buffer are 65,536, 131,072, 262,144 and finally 300,000, because the bound stops the last doubling. The hook is then asked once more for the plaintext, and after that for the stream. Today it hears 300,000 in one request and then only the stream. The larger number of requests is intended, since each of them is now a real growth.

Small records behave differently as well. Suppose three blobs of 100 bytes each hold 84 bytes of plaintext, which makes a container of 312 bytes. Today the stream reports 84, 168 and 252. The new code reports 84, 168 and 312, because doubling 168 would give 336 and the bound limits it to 312. The second and third record need no request for the blob buffer at all, while today each of them reports 4 and 100 again.

The plaintext buffer needs special treatment because `DecryptBlob` sizes it itself. I do not reserve it in advance, since whether `DecryptBlob` keeps existing capacity still has to be checked. Reporting `n` whenever `n` exceeds the current capacity is correct in either case. The blob also carries a chaining value and padding, so its length is a safe upper limit for the plaintext. The request comes before the validity of the blob is known, so an invalid blob may cause a request too, but it is still skipped as it is today.

With these rules added, `LeseContainer` would mix the record format with the bookkeeping of two buffers. I therefore move decrypting and appending into a small class, `TStromschreiber`, which holds the stream, the plaintext buffer and the bound. `LeseContainer` keeps only the format: it fetches 4 bytes and then the blob, and it applies the same length check to both. A negative length, an incomplete length field and a blob that runs past the end still end in `Zugriff(name)`.

The in-memory source needs no new logic, because it returns pointers into the caller's bytes and allocates nothing. One consequence for that path deserves attention. A stream that is reused with enough capacity no longer asks the hook, so a hook that always throws has to be reached another way. The plaintext buffer is fresh on every call, so the first blob that is not empty still triggers a request. On the file path, the 4 bytes of the first length field already do.

A test should record the requests and check that none exceeds the container size for a blob larger than one step, and that the resulting stream is the same as from the in-memory function. A second test should decrypt from memory into a stream that already has enough capacity, with a hook that throws `std::bad_alloc`, and expect the access error. A third should read several records of equal size and check that the length fields after the first cause no request of 4. Blobs of exactly 65,536 and 65,537 bytes are worth including, because the second needs another pass through the read loop for a single byte.

@@ -21,11 +21,25 @@
 
 TSpeicherHaken speicherHaken = nullptr;
 
-// Every growth of a buffer of the reader passes here first.
+// Every growth of a buffer of the reader passes here first, with the size the buffer gets (for
+// the plaintext of a single blob: the most it can get).
 void Speicher(qint64 bytes)
 {
     if (speicherHaken)
         speicherHaken(bytes);
+}
+
+// Makes room for `bytes` bytes in `puffer` and keeps its content. A buffer that is large enough
+// stays as it is. One that must grow doubles where it can, so that many small steps do not copy
+// the content each time; doubling alone never takes it beyond `hoechstens`.
+void Vergroessere(QByteArray& puffer, qint64 bytes, qint64 hoechstens)
+{
+    const qint64 bisher = puffer.capacity();
+    if (bytes <= bisher)
+        return;
+    const qint64 neu = std::max(bytes, std::min(2 * bisher, hoechstens));
+    Speicher(neu);
+    puffer.reserve(neu);
 }
 
 [[noreturn]] void Zugriff(const QString& name)
@@ -41,7 +55,7 @@
     return static_cast<std::int32_t>(w);
 }
 
-// Container bytes already in memory.
+// Container bytes already in memory. Hole points into them, so no buffer grows here.
 class TSpeicherQuelle {
 public:
     explicit TSpeicherQuelle(const QByteArray& daten) : m_daten(daten) {}
@@ -58,18 +72,30 @@
     qint64 m_pos = 0;
 };
 
-// Container bytes read from an open file, one record at a time.
+// The most that is read from a file in one go.
+constexpr qint64 Leseschritt = qint64{64} * 1024;
+
+// Container bytes read from an open file, one record at a time. A length field is only a claim
+// until the bytes behind it have arrived, so the buffer grows step by step while they do.
 class TDateiQuelle {
 public:
     explicit TDateiQuelle(QFile& datei) : m_datei(datei), m_groesse(datei.size()) {}
     qint64 Rest() const { return m_groesse - m_pos; }
-    // The next `n` bytes (n <= Rest()), or nullptr when they cannot be read.
+    // The next `n` bytes (n <= Rest()), or nullptr when they cannot be read. They are valid
+    // until the next call.
     const char* Hole(qint64 n)
     {
-        Speicher(n);
-        m_puffer.resize(n);
-        if (m_datei.read(m_puffer.data(), n) != n)
-            return nullptr;
+        m_puffer.resize(0); // keeps the capacity for the next record
+        qint64 gelesen = 0;
+        while (gelesen < n) {
+            const qint64 bedarf = std::min(gelesen + Leseschritt, n);
+            Vergroessere(m_puffer, bedarf, n);
+            m_puffer.resize(bedarf);
+            const qint64 stueck = m_datei.read(m_puffer.data() + gelesen, bedarf - gelesen);
+            if (stueck <= 0)
+                return nullptr;
+            gelesen += stueck;
+        }
         m_pos += n;
         return m_puffer.constData();
     }
@@ -85,29 +111,50 @@
 // it through would take long for nothing.
 constexpr qint64 MaxDateigroesse = qint64{256} * 1024 * 1024;
 
-// Reads records up to the end. Every length is checked against the bytes that remain before
-// anything is allocated, so the stream never grows beyond the container's size. Nothing is
+// The plaintext stream while it is built: decrypts blobs and appends what they hold. Nothing is
 // reserved for the size the file claims: the stream grows with the plaintext actually read.
+class TStromschreiber {
+public:
+    // `containergroesse` is the size of the whole container; the stream never needs more.
+    TStromschreiber(QByteArray& strom, const TCrypter& crypter, qint64 containergroesse)
+        : m_strom(strom), m_crypter(crypter), m_hoechstens(containergroesse)
+    {
+    }
+    // Appends the plaintext of one blob of `n` bytes. An invalid blob is skipped.
+    void Haenge(const char* blob, qint64 n)
+    {
+        // DecryptBlob sizes this buffer itself; the plaintext is never longer than its blob.
+        if (n > m_klartext.capacity())
+            Speicher(n);
+        if (m_crypter.DecryptBlob(blob, n, m_klartext) <= 0)
+            return;
+        Vergroessere(m_strom, m_strom.size() + m_klartext.size(), m_hoechstens);
+        m_strom.append(m_klartext);
+    }
+
+private:
+    QByteArray& m_strom;
+    const TCrypter& m_crypter;
+    qint64 m_hoechstens;
+    QByteArray m_klartext;
+};
+
+// Reads records up to the end and hands their blobs to `ziel`. Every length is checked against
+// the bytes that remain before anything is allocated for it.
 template <class Quelle>
-void LeseContainer(Quelle& quelle, QByteArray& strom, const TCrypter& crypter, const QString& name)
-{
-    QByteArray klartext;
-    while (quelle.Rest() > 0) {
-        if (quelle.Rest() < 4)
-            Zugriff(name);
-        const char* kopf = quelle.Hole(4);
-        if (kopf == nullptr)
-            Zugriff(name);
-        const std::int32_t n = LiesLaenge(kopf);
+void LeseContainer(Quelle& quelle, TStromschreiber& ziel, const QString& name)
+{
+    const auto hole = [&](qint64 n) {
         if (n < 0 || n > quelle.Rest())
             Zugriff(name);
-        const char* blob = quelle.Hole(n);
-        if (blob == nullptr)
+        const char* p = quelle.Hole(n);
+        if (p == nullptr)
             Zugriff(name);
-        if (crypter.DecryptBlob(blob, n, klartext) > 0) {
-            Speicher(strom.size() + klartext.size());
-            strom.append(klartext);
-        }
+        return p;
+    };
+    while (quelle.Rest() > 0) {
+        const std::int32_t n = LiesLaenge(hole(4));
+        ziel.Haenge(hole(n), n);
     }
 }
 
@@ -168,7 +215,8 @@
         auto crypter = std::make_unique<TCrypter>();
         crypter->InitKey(key);
         TDateiQuelle quelle(datei);
-        LeseContainer(quelle, strom, *crypter, name);
+        TStromschreiber ziel(strom, *crypter, quelle.Rest());
+        LeseContainer(quelle, ziel, name);
     });
 }
 
@@ -180,7 +228,8 @@
         auto crypter = std::make_unique<TCrypter>();
         crypter->InitKey(key);
         TSpeicherQuelle quelle(datei);
-        LeseContainer(quelle, strom, *crypter, anzeigename);
+        TStromschreiber ziel(strom, *crypter, quelle.Rest());
+        LeseContainer(quelle, ziel, anzeigename);
     });
 }
 
